Mapping row ids back to documents on an optional column costs one cursor call per row, even where a long stretch of documents all hold a value and the answers differ from the rows by a constant. Likewise, turning a document window into rows ranks both bounds, even when the window starts at document 0 or reaches the end of the segment. Range scans over well-filled optional columns should not pay for this. Please make `select_batch_in_place` and `docid_range_to_rowids` cheaper on optional indexes in those situations, with the same results as today for every valid input.

Two lookups on an optional index do work whose outcome can be known more cheaply. `select_batch_in_place` opens one cursor and calls `cursor.select(rank)` for every element. `docid_range_to_rowids` calls `o.rank` on both `docs.start` and `docs.end`, whatever they are. A range scan probably uses the two together: the first step turns a document window into rows, and the second turns the matching rows back into documents, batch after batch. The per-row call is therefore the part that matters most.

The property I can use is that documents strictly increase with rank, because each row of an optional index has its own document. If the first and last rank of a group are exactly as far apart as their documents, there is no room for a gap between them. Every rank in that group then maps to its document by the same offset, `first_doc - first_rank`. This does not require the ranks to be consecutive, so it also works for a filtered batch, and a repeated rank still gets the right document.

Testing the whole batch at once would be simpler, but a single missing document anywhere in a large batch would defeat it. I prefer runs of 64 ranks. If 99 percent of documents have values and the gaps are scattered evenly, a run of 64 consecutive ranks is free of gaps a little more than half the time, whereas a batch of several thousand almost never is. A plain addition over 64 integers is also a loop that the compiler can probably vectorise.

For each run, the cursor selects the first rank, and a copy of it goes on to select the last. The copy starts where the cursor already stands, so it does not walk again from the first block. When the distances differ, the original cursor selects only the ranks strictly between the two ends, because both ends are already known. In either case the copy becomes the cursor for the next run, which keeps the sequence of ranks from decreasing, as the cursor requires.

Take an index where documents 100 to 299 hold values and no earlier document does, with a batch of ranks 0 to 99. Today that takes 100 `select` calls. With runs, ranks 0 and 63 give documents 100 and 163, and ranks 64 and 99 give 164 and 199. Both distances match, so four calls are enough, and the result is still 100 to 199. If only documents 2 and 5 hold values, ranks 0 and 1 give 2 and 5. The distance is 3 against 1, so the two ends are stored as they are, and the result is the same 2 and 5 as today.

The unfavourable case has a bounded cost. A run of two or more ranks with gaps makes the same number of `select` calls as now, plus a cursor copy and a second walk over the stretch between its ends. A run of one rank selects that rank twice, the second time from a cursor already in place. An empty batch never enters the loop. Ranks that are out of order break the documented contract, and the shortcut does not check the ones in the middle of a run; I accept that, since the present code relies on the increasing order too.

For the window, no document lies below document 0, so its rank is 0. `rank` is documented to return `num_non_null_rows` at or past `num_rows`, so that bound can be read directly from the count. With 8 documents and values in 2 and 5, the window 0..8 gives rows 0..2 now and afterwards, but without ranking either bound. A window such as 3..6 still ranks both and gives 1..2.

Tests should compare batches with a plain per-rank select: lengths of 0, 1, 63, 64, 65 and 128, a gap just inside a run and one between two runs, non-consecutive ranks, and runs that cross a block boundary. For windows, they should cover a start of 0, an end equal to the row count, and an end past it.

@@ -1,15 +1,55 @@
 /*
  * Answers lookups between doc ids and row ids by visiting the shape held in `index_`, and builds
  * that shape from stored bytes. Empty and full indexes are answered on the spot, while the other
- * two pass the work to their own classes. `open_column_index` picks the shape from the first byte
- * and leaves the rest to that shape's opener.
+ * two pass the work to their own classes, except where an optional index's answer follows from its
+ * counts or from the ranks around it. `open_column_index` picks the shape from the first byte and
+ * leaves the rest to that shape's opener.
  */
 #include "columnar/column_index/column_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "columnar/invalid_data.h"
 #include "common/overloaded.h"
 
 namespace sevrik::columnar {
+
+namespace {
+
+// How many ranks `select_ranks` tries to map by one offset. Short enough that a few documents
+// without a value spoil only the runs they fall in.
+constexpr size_t kSelectRunRanks = 64;
+
+// Replaces the increasing `ranks` by the documents owning them. Documents strictly increase with
+// rank, so when the ends of a run are as far apart in documents as in ranks, no document between
+// them lacks a value and one offset maps the whole run: if ranks 4 and 9 are documents 10 and 15,
+// rank 6 is document 12.
+void select_ranks(const OptionalIndex& index, std::span<uint32_t> ranks) {
+  auto cursor = index.select_cursor();
+  while (!ranks.empty()) {
+    const auto run = ranks.first(std::min(ranks.size(), kSelectRunRanks));
+    ranks = ranks.subspan(run.size());
+    const uint32_t first_rank = run.front();
+    const uint32_t last_rank = run.back();
+    const uint32_t first_doc = cursor.select(first_rank);
+    auto tail = cursor;
+    const uint32_t last_doc = tail.select(last_rank);
+    if (last_doc - first_doc == last_rank - first_rank) {
+      const uint32_t offset = first_doc - first_rank;
+      for (uint32_t& rank : run) rank += offset;
+    } else {
+      // The ends differ, so the run holds at least two ranks.
+      for (uint32_t& rank : run.subspan(1, run.size() - 2)) rank = cursor.select(rank);
+      run.front() = first_doc;
+      run.back() = last_doc;
+    }
+    cursor = tail;
+  }
+}
+
+}  // namespace
 
 // A multivalued document has values when its start lies below the next document's: starts 3 and 5
 // mean two values, 3 and 3 none.
@@ -47,7 +87,11 @@
                         [docs](const OptionalIndex& o) {
                           // With values in documents 2 and 5 only, the window 3..6 becomes rows
                           // 1..2. Neither bound needs a value of its own.
-                          return RowRange{o.rank(docs.start), o.rank(docs.end)};
+                          // The bounds of the whole segment are known without a rank.
+                          const uint32_t start = docs.start == 0 ? 0 : o.rank(docs.start);
+                          const uint32_t end =
+                              docs.end >= o.num_rows() ? o.num_non_null_rows() : o.rank(docs.end);
+                          return RowRange{start, end};
                         },
                         [docs](const MultivaluedIndex& m) { return m.docid_range_to_rowids(docs); },
                     },
@@ -59,11 +103,8 @@
                  [&](const Empty&) { ranks.clear(); },
                  [](const Full&) {},
                  [&](const OptionalIndex& o) {
-                   // Each row has its own document here, so the vector keeps its length. One
-                   // cursor serves the whole batch, which relies on the increasing order of
-                   // `ranks`.
-                   auto cursor = o.select_cursor();
-                   for (uint32_t& rank : ranks) rank = cursor.select(rank);
+                   // Each row has its own document here, so the vector keeps its length.
+                   select_ranks(o, ranks);
                  },
                  [&](const MultivaluedIndex& m) { m.select_batch_in_place(docid_start, ranks); },
              },
